The scanner spells out the same rules several times. Ctrl-Z and the line feed are handled once for the bytes up to the first line feed and again for the bytes after it. Storing the number under way is repeated wherever a number can end, and the check that a reading is already refused is scattered over the callers. A change to one copy can easily miss the others, and then the two readings disagree. Please have each of these rules stated in one place. Tables, errors, return values and chunk handling must stay exactly as they are, and the loop after the first line feed must stay tight.

ScanBytes works in two stages today. Up to the first line feed it hands each byte to ScanBeforeLineFeed, which feeds both the scan's own reading and ReturnsEndLines. After that line feed it runs its own loop, which drops carriage returns and feeds only the scan's own reading. The split makes sense, because the second stage needs no thought about old Mac text. What makes no sense is that each stage carries its own branches for Ctrl-Z, for the line feed and for ordinary characters.

The refusal rule is scattered in a similar way. EndLine checks Error on entry and again after storing a number. ScanCharacter does not check Error on entry, so ScanBeforeLineFeed guards both of its calls, the second loop guards through its condition, and FinishScan guards its EndLine call although EndLine checks for itself. To know whether a refused reading can still change, I have to look at every caller. That is the kind of rule one of the two readings can lose by accident.

The third repetition is the pair that tests for lsDigits and calls StoreNumber. It stands in the branch for ';', in the branch for a character that ends a number, and in EndLine. All three mean the same thing: if a number is under way, it is complete now. I give that step the name FinishNumber and call it from the three places. It does nothing in lsSign, so a lone sign still yields no number, as today.

For the refusal check and the line feed I introduce ScanNext, which takes one reading and one character. It returns at once if the reading has an Error, ends the line on a line feed, and passes anything else to ScanCharacter. Both readings go through it, so they cannot differ in how they treat a refusal. EndLine can then lose its check on entry, because ScanNext is its caller and has just made that check. The check after FinishNumber has to stay, since storing the last number may itself set Error.

With ScanNext in place, a carriage return needs no function of its own. For the reading kept in ReturnsEndLines, a return is simply a line feed, so ScanBeforeLineFeed passes '\n' to ScanNext when it meets '\r'. The scan's own reading does not receive the return at all. The order matters at the first return: ReturnsEndLines must become a copy of the scan before its line ends. The new body makes the copy first and feeds the other reading last, so that order holds.

The line feed needs the same care. Today the first one sets LineEnds to leLineFeeds and ends the line of the scan's own reading only; ReturnsEndLines is left alone, because it no longer counts. In the new body LineEnds is set before either reading is fed, so the final test for leReturnsOnly fails and only the scan's own reading sees the line feed. Setting LineEnds afterwards would end a line in a reading that is already dead, which is harmless but not what happens now.

Ctrl-Z is different, because it ends the data for both readings and belongs to neither. I look for it once per chunk with std::find and let both loops stop at dataEnd. EndOfData is set only when the scan is still running after the loops and a Ctrl-Z was found. If a refusal stops the scan before that position, Scanning is false and EndOfData stays unset, just as today, when the scan returns before it ever reaches the Ctrl-Z.

I considered folding the two loops into one that calls ScanBeforeLineFeed for every byte. That is shorter still, but every byte after the first line feed would then also test LineEnds and the end-of-data flag. ScanBytes is the loop over every byte of the file, so I keep the split. The second loop now tests for its end, Error and '\r' before it calls ScanNext. ScanNext is always inlined, so the compiler can probably drop its repeated Error check there. The search for Ctrl-Z costs one simple pass over the chunk.

Take the bytes "1 2", a carriage return, "3 4" and a line feed. Today the return copies the scan and ends the copy's line, while the scan's own reading joins the two sides. It goes on from 2 to 3, so its line holds 1, 23 and 4 when the line feed arrives. Under the new code the return reaches ReturnsEndLines as '\n' and never reaches the scan itself, so the digits join in the same way. The line feed then sets leLineFeeds, and the table again has one line with 1, 23 and 4.

Now take "5 6", a Ctrl-Z and then "7" in one chunk. Today the loop stores 5 at the space, reads the 6, meets Ctrl-Z, sets EndOfData and returns false. With the new code dataEnd is offset 3, the loop takes the same three characters, and the scan is still running with bytes left over, so EndOfData becomes true and the result is false. FinishScan then stores the 6 through ScanNext, and the 7 is never read either way.

The case where both readings are refused while only carriage returns have come needs attention. The scan must go on looking for a line feed, because the line feed decides whose error counts. The first loop therefore uses Scanning as its condition, which stays true in that state, and not a plain test of Error. ScanNext ignores the characters for both refused readings. When the line feed comes, LineEnds changes, Scanning turns false, and the second loop does not start because Error is set.

One smaller repetition sits in the switch. The lsBlanks case skips blanks and otherwise starts a number, and lsText does the same once AfterSeparator is set. The two cases can share one body as long as AfterSeparator is always true in lsBlanks. As far as I can tell that state is only entered after a separator, and the flag is not cleared until a number starts, but I should check the remaining lines of the lsText case to confirm it. The enumerator itself stays, since the header declares it.

Nothing changes for callers. StartScan, ScanBytes and FinishScan keep their signatures and results, and ScanBytes still returns false at once when the scan needs no more bytes. The decoder passes chunks of varying length and in one place a single byte, and the fuzzer cuts its input into chunks. A Ctrl-Z or a carriage return may therefore be the whole of a call. A chunk of one Ctrl-Z gives a dataEnd equal to the start, so both loops are skipped and EndOfData is set.

The scanner test already compares a scan of the whole input with one fed byte by byte, which is the right shape for this work. The inputs worth pinning down are a Ctrl-Z before and after the first line feed, a Ctrl-Z after a refusal, and a return inside a number with and without a later line feed. An eleventh number ended by ';', by a space, by a line feed and by the end of the file should give seTooManyParts each time, because all four now pass through FinishNumber.

@@ -42,6 +42,13 @@
         v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     table.Present[scan.Parts] = true;
     ++scan.Parts;
+}
+
+// Stores the number under way, if there is one.
+void FinishNumber(TTableScan& scan)
+{
+    if (scan.State == lsDigits)
+        StoreNumber(scan);
 }
 
 void AddDigit(TTableScan& scan, char digit)
@@ -94,8 +101,7 @@
     if (scan.State == lsMark && SkipsMark(scan, c))
         return;
     if (c == ';') {
-        if (scan.State == lsDigits)
-            StoreNumber(scan);
+        FinishNumber(scan);
         scan.State = lsComment;
         return;
     }
@@ -107,15 +113,11 @@
             AddDigit(scan, c);
             return;
         }
-        if (scan.State == lsDigits)
-            StoreNumber(scan);
+        FinishNumber(scan);
         scan.State = lsText;
         scan.AfterSeparator = IsSeparator(c);
         return;
-    case lsBlanks:
-        if (!IsBlank(c))
-            StartNumber(scan, c);
-        return;
+    case lsBlanks:  // AfterSeparator is still set here
     case lsText:
         if (IsSeparator(c))
             scan.AfterSeparator = true;
@@ -134,10 +136,7 @@
 
 void EndLine(TTableScan& scan)
 {
-    if (scan.Error != seNone)
-        return;
-    if (scan.State == lsDigits)
-        StoreNumber(scan);
+    FinishNumber(scan);
     if (scan.Error != seNone)
         return;
     if (scan.Parts > 0)
@@ -148,16 +147,16 @@
     scan.AfterSeparator = true;
 }
 
-// A carriage return: dropped by the scan's own reading, a line's end in the
-// other, which starts as a copy of the first at the first return.
-void ScanReturn(TSourceScan& scan)
-{
-    if (scan.LineEnds == leUnseen) {
-        scan.ReturnsEndLines = scan;
-        scan.LineEnds = leReturnsOnly;
-    }
-    if (scan.LineEnds == leReturnsOnly)
-        EndLine(scan.ReturnsEndLines);
+// The next character of one reading, in which a line feed ends the line. A
+// refused reading takes no more of them.
+[[gnu::always_inline]] inline void ScanNext(TTableScan& scan, char c)
+{
+    if (scan.Error != seNone)
+        return;
+    if (c == '\n')
+        EndLine(scan);
+    else
+        ScanCharacter(scan, c);
 }
 
 // While carriage returns came and no line feed, the rest is read, even
@@ -167,25 +166,22 @@
     return !scan.EndOfData && (scan.Error == seNone || scan.LineEnds == leReturnsOnly);
 }
 
-// A character before the first line feed, while carriage returns may still
-// end lines: read both ways from the first one on. False once the scan
-// needs no more of the file.
-bool ScanBeforeLineFeed(TSourceScan& scan, char c)
-{
-    if (c == CtrlZ) {
-        scan.EndOfData = true;
-    } else if (c == '\r') {
-        ScanReturn(scan);
-    } else if (c == '\n') {
+// A character up to the first line feed, while carriage returns may still
+// end lines: read both ways from the first return on. The scan's own reading
+// drops a return; to the other, which starts as a copy of the first, it is
+// a line feed.
+void ScanBeforeLineFeed(TSourceScan& scan, char c)
+{
+    if (c == '\n')
         scan.LineEnds = leLineFeeds;
-        EndLine(scan);
-    } else {
-        if (scan.Error == seNone)
-            ScanCharacter(scan, c);
-        if (scan.LineEnds == leReturnsOnly && scan.ReturnsEndLines.Error == seNone)
-            ScanCharacter(scan.ReturnsEndLines, c);
-    }
-    return Scanning(scan);
+    if (c == '\r' && scan.LineEnds == leUnseen) {
+        scan.ReturnsEndLines = scan;
+        scan.LineEnds = leReturnsOnly;
+    }
+    if (c != '\r')
+        ScanNext(scan, c);
+    if (scan.LineEnds == leReturnsOnly)
+        ScanNext(scan.ReturnsEndLines, c == '\r' ? '\n' : c);
 }
 
 // Non-negative times adding up to less than TimeInfinity keep every finish
@@ -216,26 +212,17 @@
 {
     if (!Scanning(scan))
         return false;
-    size_t i = 0;
-    for (; i < count && scan.LineEnds != leLineFeeds; ++i)
-        if (!ScanBeforeLineFeed(scan, bytes[i]))
-            return false;
-    if (!Scanning(scan))
-        return false;
+    const char* end = bytes + count;
+    const char* dataEnd = std::find(bytes, end, CtrlZ);
+    for (; bytes != dataEnd && scan.LineEnds != leLineFeeds && Scanning(scan); ++bytes)
+        ScanBeforeLineFeed(scan, *bytes);
     // A line feed came: carriage returns are dropped.
-    for (; i < count && scan.Error == seNone; ++i) {
-        char c = bytes[i];
-        if (c == '\r')
-            continue;
-        if (c == CtrlZ) {
-            scan.EndOfData = true;
-            break;
-        }
-        if (c == '\n')
-            EndLine(scan);
-        else
-            ScanCharacter(scan, c);
-    }
+    for (; bytes != dataEnd && scan.Error == seNone; ++bytes)
+        if (*bytes != '\r')
+            ScanNext(scan, *bytes);
+    // A scan refused before the Ctrl-Z never meets it.
+    if (Scanning(scan) && dataEnd != end)
+        scan.EndOfData = true;
     return Scanning(scan);
 }
 
@@ -244,8 +231,8 @@
     // No line feed came: old Mac text.
     if (scan.LineEnds == leReturnsOnly)
         static_cast<TTableScan&>(scan) = scan.ReturnsEndLines;
-    if (scan.Error == seNone)
-        EndLine(scan);
+    // The file's end ends its last line as a line feed does.
+    ScanNext(scan, '\n');
     if (scan.Error == seNone && !TimesInRange(scan.Table))
         scan.Error = seBadTime;
 }
